When a created folder has the wrong permissions, the ensure_dir_tree test reports them in decimal, which is hard to compare with a umask. Show them in octal. Also check that an existing folder keeps its mode, which the test for existing directories leaves unchecked.

CreatesMissingAncestorsWithTheUmaskApplied compares info.st_mode & 07777 with 0750u. Both sides are unsigned integers, so GoogleTest prints them in decimal on failure. If the umask were 022 by mistake, the message would set 493 against 488, and the reader would have to convert both numbers to see 0755 against 0750. The S_ISDIR check beside it does not name the folder at all, although it runs for three of them.

AnExistingDirectoryIsLeftAsItIs has a different gap. It shows that keep.txt survives the call, but it says nothing about the folder's mode. An ensure_dir_tree that reset the mode of a folder it found would still pass. The function treats an existing directory as success, so I expect the mode to stay as it was.

Both tests need the mode of a path as text, so I put the stat call and the octal formatting into one small helper, mode_text. Streaming an octal string after the integer comparison would also work, but the decimal numbers would still come first in the message, and the second test would need its own stat call. The helper returns an empty string when stat fails, so a missing folder still fails the comparison with "0750". That makes the separate ASSERT_EQ on stat unnecessary. The loop can then use is_dir for the type check and name the folder in both messages. The formatting needs the sstream header.

For the existing folder I set 0710 explicitly, because the mode that write_file gives it probably depends on the umask of whoever runs the tests. The owner keeps full access with 0710, so list_dir and the later creation of link/inner still work. 0710 is also an unusual mode, so a reset to 0755 or 0700 would show up. With the umask at 027, a/b gives 488 in the present comparison and "0750" in the new one. The existing root folder gives "0710" after the call.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "fixture.hpp"
 
@@ -90,21 +91,31 @@
     Scratch scratch;
 };
 
+// The permission bits of `path` as chmod takes them ("0750"), so that a failed
+// check does not print them in decimal; empty when stat fails.
+std::string mode_text(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    std::ostringstream text;
+    text << '0' << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
 TEST_F(EnsureDirTree, CreatesMissingAncestorsWithTheUmaskApplied) {
     const mode_t previous = ::umask(027);
     ensure_dir_tree(scratch / "a/b/c");
     ::umask(previous);
     for (const char* dir : {"a", "a/b", "a/b/c"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat((scratch / dir).c_str(), &info), 0) << dir;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0750u) << dir;
+        EXPECT_TRUE(is_dir(scratch / dir)) << dir;
+        EXPECT_EQ(mode_text(scratch / dir), "0750") << dir;
     }
 }
 
 TEST_F(EnsureDirTree, AnExistingDirectoryIsLeftAsItIs) {
     scratch.write_file("root/keep.txt", "old");
+    ASSERT_EQ(::chmod((scratch / "root").c_str(), 0710), 0);
     ensure_dir_tree(scratch / "root");
+    EXPECT_EQ(mode_text(scratch / "root"), "0710");
     EXPECT_EQ(list_dir(scratch / "root"), std::vector<std::string>{"keep.txt"});
     // A link to a directory is a directory here, as for mkdir -p.
     scratch.symlink("root", "link");
